A data range that sets KSDATARANGE_ATTRIBUTES has an attribute list after it in the driver's answer. CKsAudPin::Init takes that list for another range. A list shorter than a KSDATARANGE ends the walk, so the ranges behind it are lost and IsFormatSupported refuses formats the pin offers.

Ranges behind an attribute list should be kept like any others. A range with an attribute marked as required should no longer appear in GetDataRanges or make IsFormatSupported accept a format, because our pin-create request carries no attributes. Such a pin should still construct as an audio pin.

CKsAudPin::Init walks the bytes that follow the KSMULTIPLE_ITEM header of the data-range answer. It treats every item there as a KSDATARANGE: it copies out 64 bytes, reads FormatSize and breaks when that size is under sizeof(KSDATARANGE) or over the bytes left. The loop never looks at the range's Flags. KSDATARANGE_ATTRIBUTES means that the next item is no range but an attribute list, and the loop has no case for that.

An attribute list is a KSMULTIPLE_ITEM followed by its attributes, and in Windows each attribute is a size, a flags word and a GUID, 24 bytes in all. A list with one attribute is therefore 32 bytes long. Its first ULONG is its Size, which sits exactly where the loop expects FormatSize. The loop reads 32, finds it smaller than 64 and breaks.

Take an answer with Count 3: an 88-byte audio range up to 48000 Hz with the attributes flag, its 32-byte list, and a second 88-byte audio range up to 192000 Hz. That is 208 bytes of items. Today the first range is kept, offset becomes 88, the next size read is 32, and the walk ends with one range in m_listDataRange. A 96000 Hz format checked with the rate flag is then refused, although the driver offers it.

The effect also depends on the length of the list. Two attributes make 56 bytes and still end the walk. Three make 80 bytes, which passes the size check, so the list is stepped over as if it were a range whose MajorFormat is really the GUID of the first attribute. That case works only by accident, and I do not want the result to hang on how many attributes a driver publishes.

This matters to clients because the filter picks a pin by asking each candidate IsFormatSupported and returning the first that says yes. A pin that loses its later ranges is passed over for formats it can play, and nothing tells the client why.

The smallest repair would be to test the flag at the bottom of the loop and add the list's size to offset. That needs a second copy of the bounds checks for the list, and a third if the attributes are to be read. Ranges, lists and attributes all begin with their own size and are padded to 8-byte boundaries, so I put the checks once in a RecordCursor. Its Take copies the fixed part out, checks the size against the fixed part and the bytes left, and steps over the padding. DataRangeWalk sits on top of it and knows what follows what.

I do want to read the attributes, because skipping them blindly creates a new wrong answer. An attribute whose flags have bit 0 set is required: a format only matches the range if it carries that attribute. The request built in the constructor is a connect header, a KSDATAFORMAT and a wave format, with no attribute list behind it. A range that requires an attribute therefore describes formats this class cannot ask for, and keeping it would make IsFormatSupported promise something the driver should turn down at creation.

I leave such a range out when Init fills the list, rather than testing for it in IsFormatSupported. The kept copy is at most kKsAudioRangeCopyBytes, 88 bytes, and has no room for the attributes, and I cannot add a member without changing the class. Leaving it out also keeps GetDataRanges and IsFormatSupported in agreement. The price is a visible change: a pin whose audio ranges all require an attribute now has an empty list and takes no format, where today its first range is kept and can match.

Such a pin should still construct, though. The range goes through the subtype test before the new condition, so subformatPassed becomes true and Init does not answer E_FAIL. The pin really is an audio pin; it just has no range usable here. For the same reason I keep the rule that once one range has passed the subtype test, later audio ranges are kept whatever their subtype.

The count needs care. Windows counts an attribute list as an item of its own, so Count is 3 in the example above. Next therefore uses one item for the range, and TakeAttributes uses another for the list. If a driver left its last list out of the count, no items remain at that point, so the decrement is skipped instead of wrapping round. With the example, the items go from 3 to 2 to 1 to 0, both ranges are kept, and the 96000 Hz format is accepted if its other values fit.

Broken answers must still end quietly. If the flag is set but the list is missing, cut short or claims more than the bytes left, there is no telling where the next range starts. The walk then ends after the current range, which is kept as it is today. A broken attribute inside a good list only ends the reading of that list, since the list's own Size already says where the next range is. One contradictory answer does get worse: a driver that sets the flag and sends no list loses the range right after it, because that range is read as the list. I accept that, because the flag says plainly what follows.

For answers without the flag the walk gives what it gives now. The range checks are the same two comparisons, the padding may still be missing after the last range, and the header is still copied out instead of read in place. The copy length is still the smaller of the range's FormatSize and 88, so a short range leaves zeros behind it.

The byte count in CKsPin::Init and the one inside ItemsHeld both take the smaller of the bytes read and the claimed Size and remove the 8-byte header. I give both of them ItemBytes, so the walk's limit and the identifier counts come from one rule. The results are unchanged: 40 bytes read with a Size of 48 still hold one 24-byte KSIDENTIFIER, and 180 bytes with a Size of 200 still leave 172 bytes of ranges. I also set Flags to 0 explicitly in the default KSDATAFORMAT, since Init now relies on the request having no attributes.

Tests should pin the 208-byte answer down to two kept ranges and an accepted 96000 Hz format, and repeat it with lists of two and three attributes. A required attribute on the first range should leave only the second one kept, and a pin with only that range should construct with an empty list. A flagged range with a truncated list should be kept and end the walk. Whether the test driver can already publish attribute lists still has to be checked.

@@ -3,8 +3,10 @@
  * IRP target's handle. A CKsPin's constructor reads the pin type's properties into property
  * answers it frees in its destructor. CKsAudPin's constructor then builds the default PCM
  * pin-create request and runs its own Init, which walks the data ranges the base read and keeps
- * copies of the audio ones in m_listDataRange. SetFormat rewrites the format block of that
- * request, and IsFormatSupported tests a format against the kept ranges. Instantiate hands the
+ * copies of the audio ones in m_listDataRange. The walk steps over the attribute list a range may
+ * have after it, and a range that requires an attribute is not kept, because no request built
+ * here carries attributes. SetFormat rewrites the format block of that request, and
+ * IsFormatSupported tests a format against the kept ranges. Instantiate hands the
  * request to KsCreatePin, taken once per process from ksuser.dll, and the stream calls then drive
  * the handle it stored.
  */
@@ -57,16 +59,21 @@
     return guid == GUID_NULL;
 }
 
+// How many bytes of items a list answer holds after its header, inside the `bytes` that were
+// read.
+ULONG ItemBytes(const KSMULTIPLE_ITEM& multiple, ULONG bytes) {
+    // The smaller of the bytes read and the size the answer claims is what counts, so the items
+    // never reach past either.
+    const ULONG filled = std::min(bytes, multiple.Size);
+    return filled > sizeof(KSMULTIPLE_ITEM) ? filled - sizeof(KSMULTIPLE_ITEM) : 0;
+}
+
 // How many items of `itemSize` a list answer holds inside the `bytes` that were read.
 ULONG ItemsHeld(const KSMULTIPLE_ITEM* multiple, ULONG bytes, ULONG itemSize) {
     if (multiple == nullptr) return 0;
-    // The smaller of the bytes read and the size the answer claims bounds the count, so the items
-    // counted never reach past either.
-    const ULONG filled = std::min(bytes, multiple->Size);
-    if (filled < sizeof(KSMULTIPLE_ITEM)) return 0;
-    // Example: with 40 bytes read and a Size of 48, filled is 40; the 8-byte KSMULTIPLE_ITEM
-    // header leaves 32, which holds one 24-byte KSIDENTIFIER, so a Count of 3 yields 1.
-    return std::min<ULONG>(multiple->Count, (filled - sizeof(KSMULTIPLE_ITEM)) / itemSize);
+    // Example: with 40 bytes read and a Size of 48, the 8-byte KSMULTIPLE_ITEM header leaves 32
+    // bytes of items, which hold one 24-byte KSIDENTIFIER, so a Count of 3 yields 1.
+    return std::min<ULONG>(multiple->Count, ItemBytes(*multiple, bytes) / itemSize);
 }
 
 bool HasStandard(const KSIDENTIFIER* identifiers, ULONG count, const GUID& set) {
@@ -121,12 +128,110 @@
     return kWaveFormatBytes + format.cbSize;
 }
 
-// Data ranges follow each other on 8-byte boundaries.
-constexpr ULONG kDataRangeAlignment = 8;
-constexpr ULONG AlignedRangeBytes(ULONG bytes) {
+// Data ranges, the attribute lists between them and the attributes in those lists all follow
+// each other on 8-byte boundaries.
+constexpr ULONG kRecordAlignment = 8;
+constexpr ULONG AlignedRecordBytes(ULONG bytes) {
     // Rounds up to a multiple of 8: 90 gives 96, 88 stays 88, 0 stays 0.
-    return (bytes + kDataRangeAlignment - 1) & ~(kDataRangeAlignment - 1);
-}
+    return (bytes + kRecordAlignment - 1) & ~(kRecordAlignment - 1);
+}
+
+// One attribute of a data range. A range with KSDATARANGE_ATTRIBUTES in its Flags is followed
+// by a KSMULTIPLE_ITEM, whose Size counts itself and the attributes after it.
+struct RangeAttribute {
+    ULONG Size;  // bytes of the whole attribute, these fields included
+    ULONG Flags;
+    GUID Attribute;
+};
+static_assert(sizeof(RangeAttribute) == 24);
+
+// RangeAttribute::Flags: only a format that carries the attribute matches the range.
+constexpr ULONG kAttributeRequired = 0x00000001;
+
+// Steps through records that each begin with a ULONG giving their own size, and stays inside the
+// bytes it was given whatever those sizes say.
+class RecordCursor {
+  public:
+    RecordCursor(const BYTE* at, ULONG bytes) : at_(at), left_(bytes) {}
+
+    // Copies the fixed part of the next record to `header`, steps past the whole record and gives
+    // the record's first byte. Null, with the cursor where it was, when no whole record is left.
+    template <typename Header>
+    const BYTE* Take(Header& header) {
+        if (left_ < sizeof(Header)) return nullptr;
+        // Copied out, as nothing says a client's answer is aligned for the reads.
+        std::memcpy(&header, at_, sizeof(Header));
+        ULONG recordBytes = 0;
+        std::memcpy(&recordBytes, at_, sizeof recordBytes);
+        // A size under the fixed part would stall the cursor or step into the record, and one
+        // beyond the bytes left would lead past them.
+        if (recordBytes < sizeof(Header) || recordBytes > left_) return nullptr;
+        const BYTE* const record = at_;
+        // The padding up to the next boundary may be missing after the last record.
+        const ULONG step = std::min(AlignedRecordBytes(recordBytes), left_);
+        at_ += step;
+        left_ -= step;
+        return record;
+    }
+
+  private:
+    const BYTE* at_;
+    ULONG left_;
+};
+
+// Goes through the data ranges of an answer, reading the attribute list of a range together with
+// the range. `items` is the answer's Count, in which a list is an item of its own.
+// Example: a range of 88 bytes, its list of 32 (one attribute) and another range of 88 are 208
+// bytes and 3 items, and Next gives two ranges.
+class DataRangeWalk {
+  public:
+    DataRangeWalk(const KSDATARANGE* ranges, ULONG bytes, ULONG items)
+        : records_(reinterpret_cast<const BYTE*>(ranges), bytes), itemsLeft_(items) {}
+
+    // Moves to the next range; false when the items are used up or no whole range is left.
+    bool Next() {
+        if (itemsLeft_ == 0) return false;
+        range_ = records_.Take(header_);
+        if (range_ == nullptr) return false;
+        --itemsLeft_;
+        requiresAttribute_ = false;
+        if ((header_.Flags & KSDATARANGE_ATTRIBUTES) != 0) TakeAttributes();
+        return true;
+    }
+
+    // The current range: its header, its first byte (Header().FormatSize bytes can be read from
+    // there), and whether one of its attributes is required.
+    const KSDATARANGE& Header() const { return header_; }
+    const BYTE* Bytes() const { return range_; }
+    bool RequiresAttribute() const { return requiresAttribute_; }
+
+  private:
+    void TakeAttributes() {
+        KSMULTIPLE_ITEM list;
+        const BYTE* const at = records_.Take(list);
+        if (at == nullptr) {
+            // Without a whole list there is no telling where the next range starts, so the current
+            // range is the last.
+            itemsLeft_ = 0;
+            return;
+        }
+        // A list the answer left out of its Count is read all the same.
+        if (itemsLeft_ != 0) --itemsLeft_;
+        // An attribute that does not fit ends only the reading of this list; the list's Size has
+        // already moved records_ to the next range.
+        RecordCursor attributes(at + sizeof list, list.Size - sizeof list);
+        RangeAttribute attribute;
+        for (ULONG i = 0; i < list.Count && attributes.Take(attribute) != nullptr; ++i) {
+            if ((attribute.Flags & kAttributeRequired) != 0) requiresAttribute_ = true;
+        }
+    }
+
+    RecordCursor records_;
+    ULONG itemsLeft_;
+    KSDATARANGE header_{};
+    const BYTE* range_ = nullptr;
+    bool requiresAttribute_ = false;
+};
 
 }  // namespace
 
@@ -193,14 +298,14 @@
                                                &bytes),
                 "KSPROPERTY_PIN_DATARANGES") &&
         m_pmiDataRanges != nullptr) {
-        // The ranges keep the claimed Count; the byte count below, not this Count, is what bounds
-        // the walk in CKsAudPin::Init.
+        // The ranges keep the claimed Count, in which an attribute list after a range is an item
+        // too; the byte count below, not this Count, is what keeps the walk in CKsAudPin::Init
+        // inside the answer.
         m_cDataRanges = m_pmiDataRanges->Count;
         m_pDataRanges = reinterpret_cast<const KSDATARANGE*>(m_pmiDataRanges + 1);
-        const ULONG filled = std::min(bytes, m_pmiDataRanges->Size);
-        // Example: 180 bytes read with a Size of 200 leaves 172 bytes of ranges; an answer no
-        // longer than its 8-byte header leaves 0, and the walk then stops at once.
-        m_cbDataRanges = filled > sizeof(KSMULTIPLE_ITEM) ? filled - sizeof(KSMULTIPLE_ITEM) : 0;
+        // Example: 180 bytes read with a Size of 200 leaves 172 bytes of ranges and lists; an
+        // answer no longer than its 8-byte header leaves 0, and the walk then stops at once.
+        m_cbDataRanges = ItemBytes(*m_pmiDataRanges, bytes);
     }
     failed(m_pFilter->GetPinPropertySimple(m_nId, KSPROPERTY_PIN_DATAFLOW, &m_nDataFlow,
                                            sizeof m_nDataFlow),
@@ -351,6 +456,9 @@
             // that, in the order Instantiate sends them.
             m_pksDataFormatWfx = reinterpret_cast<KSDATAFORMAT*>(m_pksPinCreate + 1);
             m_pksDataFormatWfx->FormatSize = sizeof(KSDATAFORMAT) + kWaveFormatBytes;
+            // No attribute list follows the format, which is why Init keeps no range that requires
+            // an attribute.
+            m_pksDataFormatWfx->Flags = 0;
             m_pksDataFormatWfx->MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
             m_pksDataFormatWfx->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
             m_pksDataFormatWfx->Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
@@ -385,26 +493,23 @@
     }
     HRESULT hr = S_OK;
     bool subformatPassed = false;
-    ULONG offset = 0;
-    // subformatPassed never goes back to false, so once one range passes the subtype test, each
-    // later audio range is kept whatever its subtype.
-    for (ULONG i = 0; i < m_cDataRanges; ++i) {
-        // A range must lie whole inside what was read, and its size must move the walk on.
-        if (m_cbDataRanges - offset < sizeof(KSDATARANGE)) break;
-        // Copied out, as nothing says a client's answer is aligned for the reads.
-        const BYTE* at = reinterpret_cast<const BYTE*>(m_pDataRanges) + offset;
-        KSDATARANGE range;
-        std::memcpy(&range, at, sizeof range);
-        const ULONG rangeBytes = range.FormatSize;
-        // A FormatSize under a KSDATARANGE would stall or step back the walk, and one beyond the
-        // bytes left would read past them; either ends the walk, keeping what was copied so far.
-        if (rangeBytes < sizeof(KSDATARANGE) || rangeBytes > m_cbDataRanges - offset) break;
+    // A range that does not lie whole inside what was read ends the walk, keeping what was copied
+    // so far.
+    DataRangeWalk walk(m_pDataRanges, m_cbDataRanges, m_cDataRanges);
+    // subformatPassed never goes back to false, so once one range passes the subtype test, a later
+    // audio range is kept whatever its subtype, unless it requires an attribute.
+    while (walk.Next()) {
+        const KSDATARANGE& range = walk.Header();
         if (!subformatPassed) {
             subformatPassed = IsWaveFormatSubtype(range.SubFormat) ||
                               range.SubFormat == KSDATAFORMAT_SUBTYPE_PCM ||
                               IsNull(range.SubFormat);
         }
-        if (subformatPassed && range.MajorFormat == KSDATAFORMAT_TYPE_AUDIO) {
+        // The pin-create request carries no attributes, so a range that requires one matches no
+        // format this pin can be given. It has still counted for subformatPassed: its pin is an
+        // audio pin, if perhaps one without a kept range.
+        if (subformatPassed && range.MajorFormat == KSDATAFORMAT_TYPE_AUDIO &&
+            !walk.RequiresAttribute()) {
             // Each copy is kKsAudioRangeCopyBytes long, whatever the range's own size.
             auto* copy = static_cast<KSDATARANGE_AUDIO*>(KsAlloc(kKsAudioRangeCopyBytes));
             if (copy == nullptr) {
@@ -414,7 +519,7 @@
                 hr = E_OUTOFMEMORY;
             } else {
                 // A short range leaves the rest of the copy zero.
-                std::memcpy(copy, at, std::min(rangeBytes, kKsAudioRangeCopyBytes));
+                std::memcpy(copy, walk.Bytes(), std::min(range.FormatSize, kKsAudioRangeCopyBytes));
                 if (!m_listDataRange.AddTail(copy)) {
                     KsFree(copy);
                     KsTrace(kKsTraceError, "Unable to allocate list entry to save datarange in");
@@ -422,8 +527,6 @@
                 }
             }
         }
-        // The padding up to the next boundary may be missing after the last range.
-        offset += std::min(AlignedRangeBytes(rangeBytes), m_cbDataRanges - offset);
     }
     // Without a passing subtype the pin is not an audio pin; an earlier E_OUTOFMEMORY is kept over
     // E_FAIL.
@@ -440,6 +543,8 @@
     // WAVEFORMATEX is read.
     if (format == nullptr || FormatBytes(*format) == 0) return false;
     const GUID subtype = SubtypeOf(*format);
+    // Init left out the ranges that require an attribute, so a match here is one the pin-create
+    // request can express.
     for (const KSDATARANGE_AUDIO* range : m_listDataRange) {
         const KSDATARANGE& header = range->DataRange;
         // A null major format, subtype or specifier in a range matches anything; the first range
